Every playable character is built with the same shoulder width and the same ground shadow size. Neither can be set for one character: the shoulder width is never chosen here, and the shadow radius is a fixed number written separately for the running figure and for the still menu figures. I want each character to be able to have its own shoulder width and shadow radius, stated once and used by its running figure and its stun, win and lose figures alike. All six characters must look exactly as they do today. A character entry with no name or a non-positive size should fail to compile.

A character's figure is built in two places. PoseModel builds the still figures and BuildHero builds the one that runs. Both call cast::BuildSkeleton with the root and cast::HeroLook(index), and both call cast::ShadowDisc with 0.55f. Only the look depends on the index, so a broad character and a slim one get the same shoulders and the same disc on the ground.

The shoulder width is already a parameter of BuildSkeleton, with a default of 0.27f, but neither call passes it. The shadow radius is passed, but as a literal repeated in both functions. If somebody wanted a larger shadow for one character, they would have to add a condition on the index in both functions. Forgetting one of them would give a character whose shadow changes size between the run and the menu.

The only data held per character here is kCardNames, an array of six names indexed by catalogue position and used for the pose templates. That is the natural place to grow. I turn it into kHeroFigures, a table of HeroFigure entries that hold the name, the shoulder width and the shadow radius. The two sizes have default member initialisers, so an ordinary entry stays as short as {"Max"} and only a character that differs has to state numbers. A second array next to the names would also work, but then two lists would have to be kept in the same order.

Passing kHeroFigures values directly at each call would still leave two places that could drift apart. So I add two small helpers, BuildHeroSkeleton and HeroShadow, which take the index and read the table. PoseModel and BuildHero both go through them, so the running figure and the still figures of one character cannot disagree. I keep the skeleton and the shadow as separate helpers because BuildHero makes its shadow later, after the menu board, and I don't want to change the order in which the children are attached to the root.

Take index 0. Today its stun template is named "MaxStun", its shoulders use the 0.27f default and its shadow has radius 0.55f. With the table, the entry {"Max"} gives the same name and the same two values, so nothing changes. Now suppose the entry at index 4 were written {"RockStar", 0.3f, 0.6f}. The present code has nowhere to put those numbers. With the new lines, the hero at index 4 and its "RockStarStun", "RockStarWin" and "RockStarLose" templates all get shoulders of 0.3 and a shadow of 0.6, and the other five characters stay as they are. I don't pick such numbers now, because choosing them is a design decision and the figures have to look as they do today.

An incomplete table should not reach a running game. I size the array from cast::kBodyCodes, which has one code per character, so a seventh body code without a matching figure leaves an entry whose name is null. A constexpr check behind a static_assert rejects that entry, and also any shoulder width or shadow radius that is zero or negative. The check does not compare the table with the catalogue itself, and the lookup by index is still unchecked at run time, so the comment keeps saying that a new catalogue hero needs an entry first.

Two things still need checking before anyone enters a different shoulder width. The clips and the still poses are shared by all characters and probably only turn the arm bones, in which case they work with any width. The meshes from HeroLook are probably modelled for the common width, so a large change could open a gap at the shoulder. Neither matters while every entry keeps the defaults.

No caller has to change, since BuildCastTemplates keeps its signature and its results. A test can pin down that the left and right shoulder bones of each hero rest at the same places as those of its three still figures. That holds with today's values, and once an entry states its own shoulder width it would catch a later change that bypasses the table for the shoulders in one of the two functions. The static_assert needs no test, because a bad entry stops the build.

@@ -2,6 +2,7 @@
 // nine boards, the power-up models, the chaser and his cart.
 #include "content/Characters.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,17 +25,50 @@
 using engine::Ref;
 using engine::Vec3;
 
-// Indexed by catalogue position and used here only to name the pose templates, so index 0 with the
-// suffix "Stun" gives "MaxStun". The array holds six names and the lookup has no bounds check, so
-// a seventh catalogue hero needs a name here first.
-constexpr const char* kCardNames[6] = {"Max", "Tadita", "Akio", "Runubis", "RockStar", "Kiki"};
+// What sets one character's figure apart besides its look. A size left out of an entry keeps the
+// value given here, which is the common build of the cast.
+struct HeroFigure {
+    // Used only to name the pose templates: "Max" with the suffix "Stun" gives "MaxStun".
+    const char* cardName = nullptr;
+    float shoulderWidth = 0.27f;
+    float shadowRadius = 0.55f;
+};
+
+// Indexed by catalogue position. The lookup has no bounds check, so a seventh catalogue hero needs
+// an entry here first. One with its own build states the sizes too: {"Max", 0.3f, 0.6f}.
+constexpr std::array<HeroFigure, cast::kBodyCodes.size()> kHeroFigures = {{
+    {"Max"},
+    {"Tadita"},
+    {"Akio"},
+    {"Runubis"},
+    {"RockStar"},
+    {"Kiki"},
+}};
+
+// A body code without an entry above leaves a figure with no name, which is caught here as well.
+constexpr bool HeroFiguresComplete() {
+    for (const HeroFigure& figure : kHeroFigures)
+        if (!figure.cardName || figure.shoulderWidth <= 0 || figure.shadowRadius <= 0) return false;
+    return true;
+}
+static_assert(HeroFiguresComplete(), "every character needs a name and sizes above zero");
+
+// The running figure and the still ones are both built through these two, so that one character
+// has the same shoulders and the same shadow everywhere.
+cast::Skeleton BuildHeroSkeleton(GameObject& root, int index) {
+    return cast::BuildSkeleton(root, cast::HeroLook(index), kHeroFigures[std::size_t(index)].shoulderWidth);
+}
+GameObject* HeroShadow(GameObject* root, int index) {
+    return cast::ShadowDisc(root, kHeroFigures[std::size_t(index)].shadowRadius);
+}
 
 // The figure alone (bones, parts, shadow) as a template in a still pose: the menus show these
 // after a run and at a race result.
 Ref<GameObject> PoseModel(int index, const char* suffix, cast::StillPose pose) {
-    GameObject* root = engine::World::Current().CreateTemplate(std::string(kCardNames[index]) + suffix);
-    cast::BuildSkeleton(*root, cast::HeroLook(index));
-    cast::ShadowDisc(root, 0.55f);
+    const HeroFigure& figure = kHeroFigures[std::size_t(index)];
+    GameObject* root = engine::World::Current().CreateTemplate(std::string(figure.cardName) + suffix);
+    BuildHeroSkeleton(*root, index);
+    HeroShadow(root, index);
     // Needs the bones that BuildSkeleton has just made, because the pose is put straight on them.
     // This function adds no ClipPlayer, so the figure simply keeps the pose.
     cast::ApplyStillPose(*root, pose);
@@ -122,7 +156,7 @@
     // a template named "Hero001".
     std::snprintf(code, sizeof code, "%03d", index + 1);
     GameObject* root = engine::World::Current().CreateTemplate(std::string("Hero") + code);
-    const cast::Skeleton bones = cast::BuildSkeleton(*root, cast::HeroLook(index));
+    const cast::Skeleton bones = BuildHeroSkeleton(*root, index);
 
     GameObject* pointShow = cast::Bone("PointShowHero", root, {0, 0, 2.5f});
     GameObject* pointRay = cast::Bone("PointCheckRay", root, {0, 0.3f, 0});
@@ -138,7 +172,7 @@
     // full board template is a separate object, passed in as defaultBoard.
     GameObject* menuBoard = cast::BoardModel(0, bones.boardBone, "MeshShowSkis");
     menuBoard->SetActive(false);
-    GameObject* shadow = cast::ShadowDisc(root, 0.55f);
+    GameObject* shadow = HeroShadow(root, index);
 
     auto* player = root->AddComponent<engine::ClipPlayer>();
     auto* body = root->AddComponent<physics::Rigidbody>();
